The event-cycle warnings can mislead. When one event list makes two or more calls to the same component and those calls close a cycle, the same warning line comes out once per call, although there is one cycle to fix. In rarer cases, where one component's name followed by a dot begins another's, the line can also start with a component that only leads into the cycle. I want one line per list and component closing a cycle, naming only the cycle's own members. Wording and order of the remaining lines must stay as they are, so existing checks keep reading them.

The function collects the components whose event lists call something, works out which other collected component each call names, and then searches depth first for paths that return to a node already on them. Each time the search finds such a return, it produces one warning line. Two things go wrong in the last two stages: the graph holds one edge per call instead of one per connection, and the line is put together by comparing text.

The repeated lines come from the edges. Every persistent call to a live component becomes its own `Node::Edge`, and the resolving loop only fills in `e.node`, so two calls from one list to one component remain two edges with the same list and the same target. The search follows every edge of a node in turn. If the target is still on the path, `report(target)` runs for each of those edges, and nothing in the produced text tells one call from the other.

Take `Canvas/A#Button`, whose `onClick` calls `Canvas/B#Button`, where B's `onClick` calls two different methods on A. Today the search goes from A to B, sees A on the path at B's first edge and reports, then sees A again at B's second edge and reports again. The result is two copies of `event lists lead back to themselves: Canvas/A#Button.onClick -> Canvas/B#Button.onClick -> Canvas/A#Button (a press there is cut short)`. With one edge per list and node reached, B has a single edge to A and the line appears once.

This is an ordinary arrangement and needs no odd scene. A button that does two things to itself from its own `onClick` is enough, because both calls target the same component. `FindEventCycles` is declared as giving one line per cycle found, and the scene loader stores its result as the load's warnings, so a reader who counts lines gets a wrong idea of how much there is to repair.

The second fault is in how `report` finds where the cycle begins. It writes every step on the stack as key, dot and list name, and then advances `from` until a step starts with the target's name followed by a dot. That test compares text where it should compare identity. Object names are free text, so one node's key can be a dotted prefix of another's, and the loop then stops too early.

For example, let a root object named `A#Button.x` carry a Button whose `onClick` calls the Button on a root object named `A`, which in turn calls itself. If the first object comes first in the hierarchy, the steps are `A#Button.x#Button.onClick` and `A#Button.onClick`, and the target's name is `A#Button`. The first step already starts with `A#Button.`, so the present line reads `A#Button.x#Button.onClick -> A#Button.onClick -> A#Button` after its introduction. The cycle is really just `A#Button.onClick -> A#Button`, and that is what the new line says.

Such names are unusual, but this code already takes care over a "#" inside object paths and type names, so the warning should be just as careful. Making the prefix test stricter would not settle it, because any comparison of joined names depends on which characters people use in them. The search knows exactly which node it came back to, and all it lacks is that node's position on the stack.

So I replace the three-valued `state` with `place`, an integer per node: -1 for unseen, -2 for done, and otherwise the node's position on the path. A start node gets 0, because the stack is empty when a new walk begins. A node reached later gets the stack size just before it is pushed, which is its index once pushed. When an edge leads to a node whose place is zero or more, that value is precisely the first step of the cycle.

Writing the line then becomes a small function over the nodes, the path and that position, which I call `DescribeCycle`. It joins the steps from the given position to the end and closes with the key of the step at that position, which is the target itself. The introduction, the arrows and the closing remark in parentheses keep their exact text. It also writes out only the steps in the cycle, where the present lambda builds strings for the entire stack and then throws away the leading ones.

For the repeats, I separate what a list holds from where it leads. `Node::Call` keeps the list name and the raw target, as gathered from the component, and `Node::Edge` keeps the list name and a resolved node index. The resolving loop reads calls and produces edges. A call that names no node produces no edge, so the -1 default and the `target < 0` check in the search both become unnecessary.

I could instead filter repeated text out of `found` at the end. That would work on the output while leaving a graph with redundant edges, and every repeated line would still be composed only to be discarded. Searching a node's existing edges before adding one is simple too, but it grows quadratically for a list with many targets. Since calls are gathered field by field, all calls of one list are consecutive, so I number the lists as they come and remember in `reachedBy` the last list that reached each node. The test then takes constant time per call.

Dropping the later duplicates cannot disturb the other lines. Once the first of two identical edges has been followed, its target is either still on the path or done. It cannot be unseen, so the second edge never opens a new branch of the search. All it can do is repeat a report or be skipped. The remaining edges stay in the order in which they were first called, so the depth-first order, and therefore the order of the lines, is the same as now.

The key for merging has to include the list as well as the node. If a component has two different event lists that both lead back to the same component, those are two separate places in the scene to fix, and their lines differ in the list name. Starting a new number whenever `call.list` changes keeps both. The search still follows each edge once and marks finished nodes as done, so I am not turning it into an enumeration of every possible loop through shared nodes, which could grow very large.

Tests should pin a button calling itself twice from one list and expecting a single line, a pair of buttons where the returning list makes two calls, and one component with two lists that each close a cycle, expecting two lines in field order. Another should use the `A#Button.x` arrangement and compare the whole text, because only the beginning of the line is wrong there today. A cycle entered through an ordinary outside button is worth having as well, to confirm that the position on the path leaves out the lead-in when names are plain.

@@ -16,14 +16,35 @@
 // that share a name are one node: the first of them in hierarchy order.
 struct Node {
     const std::string* key;  // its name, kept by the index
-    struct Edge {
+    struct Call {
         const std::string* list;  // the event list's field name
         const Component* to;      // a component target, or
         const Object* toObject;   // an object target whose path has a "#" in it
-        int node = -1;            // the node the target's name names, if any
     };
-    std::vector<Edge> edges;
+    std::vector<Call> calls;  // list by list
+    struct Edge {
+        const std::string* list;  // the event list's field name
+        int node;                 // the node its calls reach
+    };
+    std::vector<Edge> edges;  // one for each list and node it reaches, in the order first called
 };
+
+// A node on the path being searched.
+struct Step {
+    int node;
+    size_t next;  // the edge after the one being followed
+};
+
+// The line for the cycle made by the steps of the path at `from` and after: the edge the last of
+// them follows leads back to the first.
+std::string DescribeCycle(const std::vector<Node>& nodes, const std::vector<Step>& path, size_t from) {
+    std::string line = "event lists lead back to themselves: ";
+    for (size_t i = from; i < path.size(); ++i) {
+        const Node& n = nodes[static_cast<size_t>(path[i].node)];
+        line += *n.key + "." + *n.edges[path[i].next - 1].list + " -> ";
+    }
+    return line + *nodes[static_cast<size_t>(path[from].node)].key + " (a press there is cut short)";
+}
 
 }  // namespace
 
@@ -58,14 +79,14 @@
         for (const FieldInfo* f : *lastLists)
             for (const PersistentCall& call : *f->calls(*c)) {
                 if (call.component) {
-                    if (const Component* to = call.component.Get()) node.edges.push_back({&f->name, to, nullptr});
+                    if (const Component* to = call.component.Get()) node.calls.push_back({&f->name, to, nullptr});
                 } else if (const Object* to = call.object.Get()) {
                     // Only a component's name ("Path#Type") can name a node; an object's path that
                     // holds a "#" is taken for one, as a state dump would read it.
-                    if (to->Path().find('#') != std::string::npos) node.edges.push_back({&f->name, nullptr, to});
+                    if (to->Path().find('#') != std::string::npos) node.calls.push_back({&f->name, nullptr, to});
                 }
             }
-        if (node.edges.empty()) continue;
+        if (node.calls.empty()) continue;
         const Object* o = &c->gameObject();
         if (o != lastObject) path = o->Path(), lastObject = o;
         auto [at, added] = index.try_emplace(path + "#" + type->name, static_cast<int>(nodes.size()));
@@ -78,62 +99,57 @@
 
     // Where each call goes. A name ends in "#" and its type's name: while type names hold no "#",
     // a target of a type no node has cannot name a node, and its name is not written out.
-    for (Node& n : nodes)
-        for (Node::Edge& e : n.edges) {
+    // However many calls a list makes to one node, they are one edge.
+    int lists = 0;                                // event lists met so far, numbered from 1
+    std::vector<int> reachedBy(nodes.size(), 0);  // the last list that reached each node
+    for (Node& n : nodes) {
+        const std::string* list = nullptr;
+        for (const Node::Call& call : n.calls) {
+            if (call.list != list) list = call.list, ++lists;
             std::string target;
-            if (e.to) {
-                const TypeInfo* type = e.to->Type();
+            if (call.to) {
+                const TypeInfo* type = call.to->Type();
                 if (plainTypeNames && type && type->name.find('#') == std::string::npos &&
                     !nodeTypes.count(type->name))
                     continue;
-                target = e.to->gameObject().Path() + "#" + e.to->TypeName();
+                target = call.to->gameObject().Path() + "#" + call.to->TypeName();
             } else {
-                target = e.toObject->Path();
+                target = call.toObject->Path();
             }
-            if (auto it = index.find(target); it != index.end()) e.node = it->second;
+            const auto it = index.find(target);
+            if (it == index.end()) continue;
+            int& reached = reachedBy[static_cast<size_t>(it->second)];
+            if (reached == lists) continue;
+            reached = lists;
+            n.edges.push_back({list, it->second});
         }
+    }
 
     // Depth-first from each node in order; a path that comes back to a node on it is a cycle,
     // reported once from the first of its members met. The path is the stack of nodes with the
     // edge each is following.
     std::vector<std::string> found;
-    enum : unsigned char { kUnseen, kOnPath, kDone };
-    std::vector<unsigned char> state(nodes.size(), kUnseen);
-    struct Step {
-        int node;
-        size_t next;  // the edge after the one being followed
-    };
+    constexpr int kUnseen = -1, kDone = -2;
+    std::vector<int> place(nodes.size(), kUnseen);  // for a node on the path, its position there
     std::vector<Step> stack;
-    auto report = [&](int target) {
-        const std::string& name = *nodes[static_cast<size_t>(target)].key;
-        std::vector<std::string> steps;
-        for (const Step& s : stack)
-            steps.push_back(*nodes[static_cast<size_t>(s.node)].key + "." +
-                            *nodes[static_cast<size_t>(s.node)].edges[s.next - 1].list);
-        size_t from = 0;
-        while (from < steps.size() && steps[from].rfind(name + ".", 0) != 0) ++from;
-        std::string line = "event lists lead back to themselves: ";
-        for (size_t i = from; i < steps.size(); ++i) line += steps[i] + " -> ";
-        found.push_back(line + name + " (a press there is cut short)");
-    };
     for (size_t start = 0; start < nodes.size(); ++start) {
-        if (state[start] != kUnseen) continue;
-        state[start] = kOnPath;
+        if (place[start] != kUnseen) continue;
+        place[start] = 0;
         stack.push_back({static_cast<int>(start), 0});
         while (!stack.empty()) {
             Step& s = stack.back();
             const Node& n = nodes[static_cast<size_t>(s.node)];
             if (s.next == n.edges.size()) {
-                state[static_cast<size_t>(s.node)] = kDone;
+                place[static_cast<size_t>(s.node)] = kDone;
                 stack.pop_back();
                 continue;
             }
             const int target = n.edges[s.next++].node;
-            if (target < 0) continue;
-            if (state[static_cast<size_t>(target)] == kOnPath) {
-                report(target);
-            } else if (state[static_cast<size_t>(target)] == kUnseen) {
-                state[static_cast<size_t>(target)] = kOnPath;
+            int& at = place[static_cast<size_t>(target)];
+            if (at >= 0) {
+                found.push_back(DescribeCycle(nodes, stack, static_cast<size_t>(at)));
+            } else if (at == kUnseen) {
+                at = static_cast<int>(stack.size());
                 stack.push_back({target, 0});
             }
         }
